When the window is resized during a game, new pipes use the new size, but everything placed at the start stays where the old size put it: score, ground, upper and lower borders, stars, bird, and the "Game Over" texts. After shrinking, the score can sit above the visible area and the bird can fly out of sight. Please make these follow the scene's current size, also once the game is over. A resize must not push a bird out of a pipe gap or spoil the spacing of pipes already under way. A game that is never resized should play as before.

The scene computes most positions once. In `didMove` the score label goes to half the width and 0.88 of the height, the bird to 0.3 of the width, the upper edge to the full height, and the ground gets a sprite as wide as the scene at that moment. None of these is touched again when the size changes. `update`, which the scene receives at the start of each step, is empty.

The rest of the class is written for a scene that does change size. With `ScaleMode::ResizeFill` the view gives the scene its own size whenever that changes, and `spawnPipes` reads `width()` and `height()` at each call. After a resize the game therefore mixes two sizes: pipes start at the new right border, while the ground, the borders and the labels still belong to the old one.

Take a scene of 800 by 600 that shrinks to 800 by 400. Under the present lines the score label stays at y 528, above the visible 400, and the upper edge stays at 600, so the bird has 200 points of invisible space to fly in. With the new lines the label moves to y 352 and the edge to 400. A bird at y 500 is set to 375, so that its 50 points of height end at the top of the scene.

I need to know which size the nodes were last placed for. A new member would have to be declared in the header, and I want to keep this inside the implementation. It is not necessary either, because the nodes already hold the answer: the ground sprite's width is the old width, and the upper edge's y is the old height. Comparing these two values with `size()` tells whether anything has to move, and the comparison cannot drift away from what is really on screen.

`update` is the right place for the check. It runs before the actions and the physics of a step, so no pipe, cloud or contact in that step works with an outdated layout. It also does not depend on the scene's speed, which `endGame` sets to 0, so the game over texts follow a resize too. In a step without a size change the cost is two lookups by name and one comparison.

`spawnPipes` makes the same check first. It is public and can be called between a resize and the next step. Without the check, a pair already created for the new width would be treated in the next step as one from the old width, and it would be shifted a second time. When the pipe timer calls it, the check finds nothing to do, because the clock runs its step handler before the due timers fire.

The formulas for the still nodes should exist once, so that the start and a resize cannot disagree. I split them into labels and borders for a reason. `endGame` is reached from a contact, probably while the physics world still walks its bodies, and placing the borders replaces the edges' bodies, since a `PhysicsBody` has no way to change its size. So `endGame` only places the labels, and the borders are placed in `didMove` and after a resize. New edge bodies may report a new contact with the bird, but an edge's category has all bits set and equals neither the pipe nor the score category, so I expect it to be ignored.

Stars are random, so drawing them again would make the sky jump and would take extra values from the shared generator. Scaling their positions by the ratio of new to old size keeps the pattern and keeps them in the upper half. A ratio needs a positive old length, so a length of zero counts as a ratio of 1. While the scene itself has an empty size, nothing is moved and the last usable layout remains.

The bird is the delicate part. Moving it alone to 0.3 of the new width could drop it into a pipe or carry it past a score strip. I therefore move every pipe pair by the same horizontal distance. When 800 grows to 1200, the bird goes from x 240 to 360, and a pair centred at 500 goes to 620, so the distance stays 260. Leaving the bird at its old x is no alternative: after strong narrowing it could lie beyond the right border, and the narrower edges would no longer be under it.

Vertically, the bird and the gaps stay where they are unless they no longer fit. The gap centre is kept at least 75 points from the top and the bird at least 25. A bird inside a gap is at most 50 points from its centre, and these two limits preserve that: with the height going from 600 to 400, a gap centred at 500 moves to 325 and the bird from 500 to 375, which is exactly 50 apart. Below a height of 150, where no new pairs appear, the gap rests at 75 and covers the whole scene.

The pipes are as tall as the scene was when they were made, so a taller window could show their outer ends. A `ShapeNode` has no setter for its size, so each pair gets two new pipes at the same place within the pair. The score strip is left alone. It spans the old height, which contains the gap, and if the bird has already passed it, it must not come back.

The travel of a pair ends when the pipes' centre reaches -30, and its length was fixed at the start. After a horizontal shift it would end too early or too late, so I cancel it and send the pair off again for the distance that remains, still at 0.005 seconds per point. For a fresh pair the distance is the width plus 60, as today. A pair that the shift places beyond either border is out of sight and is removed.

Narrowing also affects the spacing. A remaining pair may then stand close to the new right border just before the timer brings the next one, and two different gaps side by side can be impassable. If pairs remain after a shift to the left, I restart the two-second timer. The next pair then comes at least 400 points behind, which is the normal distance. The timer is only restarted while it is still valid, so a finished game does not start producing pipes again.

Tests should resize in both directions and step once. They should check the label, ground and edge positions, the constant distance between bird and pair, and a bird that stays inside a lowered gap. Two more cases are worth pinning down: a resize after game over moves both texts and leaves the timer invalid, and narrowing with a pair in flight delays the next pair by a full interval. Without a resize the numbers used in `didMove` and `spawnPipes` are the same as before, and so is the single random draw for the gap.

@@ -4,7 +4,8 @@
  * endless actions for clouds and cacti. A press flaps until gameOver is set; a contact adds a
  * point or calls endGame, which freezes the scene. After that a press presents a new scene, and
  * willMove stops the old one's timer. Nodes that cross the scene remove themselves at the end of
- * their travel.
+ * their travel. The view may resize the scene at any time; the next step then fits the nodes that
+ * are already there to the new size.
  */
 #include "Doveraz/Game/FlappyBirdScene.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Scene/ShapeNode.h"
 #include "Platform/Scene/TextureAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,12 @@
 // U+FE0F asks for the emoji form of U+2601, which can otherwise be drawn as a plain text symbol.
 const QString cloudText = QStringLiteral("\u2601\uFE0F");
 const QString cactusText = QStringLiteral("\U0001F335");
+
+// The bird's place as a part of the scene's width; it only moves up and down during play.
+constexpr double birdColumn = 0.3;
+constexpr double birdSize = 50.0;
+constexpr double pipeWidth = 60.0;
+constexpr double pipeGap = 150.0;
 
 double random(double low, double high)
 {
@@ -61,6 +69,143 @@
     return shape;
 }
 
+// value, moved if needed to lie margin away from both ends of a length. Where the length has no
+// room for two margins, the lower one counts.
+double keptInside(double value, double margin, double length)
+{
+    return std::clamp(value, margin, std::max(margin, length - margin));
+}
+
+// Puts those of the scene's fixed texts that exist where its size wants them. Touches no physics
+// body, so it is safe in a contact handler.
+void placeLabels(FlappyBirdScene &scene)
+{
+    const double w = scene.size().width();
+    const double h = scene.size().height();
+    if (scene.scoreLabel)
+        scene.scoreLabel->setPosition(QPointF(0.5 * w, 0.88 * h));
+    if (scene.gameOverLabel)
+        scene.gameOverLabel->setPosition(QPointF(0.5 * w, 0.5 * h));
+    for (const auto &restart : scene.childrenNamed(QStringLiteral("restart")))
+        restart->setPosition(QPointF(0.5 * w, 0.5 * h - 40));
+}
+
+// Fits the ground and both edges to the scene's size. A body cannot change its size, so the edges
+// get new ones; not to be called while the physics world steps.
+void placeBorders(FlappyBirdScene &scene)
+{
+    const double w = scene.size().width();
+    for (const auto &ground : scene.childrenNamed(QStringLiteral("ground"))) {
+        std::static_pointer_cast<SpriteNode>(ground)->setSize(QSizeF(w, FlappyBirdScene::groundHeight));
+        ground->setPosition(QPointF(0.5 * w, FlappyBirdScene::groundHeight / 2));
+    }
+    const auto edges = scene.childrenNamed(QStringLiteral("edge"));
+    // The edges keep the default masks, so their category shares the pipe bit.
+    for (const auto &edge : edges)
+        edge->setPhysicsBody(staticBody(QSizeF(w, 1), PhysicsBody::allBits));
+    if (!edges.empty())
+        edges.back()->setPosition(QPointF(0, scene.size().height()));
+}
+
+// Adds the lower and the upper pipe to pair, centred at x in the pair's coordinates. Each pipe is
+// as tall as the scene, so it reaches past the border wherever the gap lies. With h 600 and
+// gapCentre 300 the centres are at -75 and 675, the facing ends at 225 and 375: a gap of 150.
+void addPipes(SceneNode &pair, double x, double gapCentre, double h)
+{
+    auto makePipe = [h](QPointF position) {
+        auto pipe = ShapeNode::rectangle(QSizeF(pipeWidth, h), 8);
+        pipe->setName(QStringLiteral("pipe"));
+        pipe->setFillColor(Qt::green);
+        pipe->setStrokeColor(Qt::transparent);
+        pipe->setPosition(position);
+        pipe->setPhysicsBody(staticBody(QSizeF(pipeWidth, h), FlappyBirdScene::pipeCategory));
+        return pipe;
+    };
+    auto lower = makePipe(QPointF(x, gapCentre - pipeGap / 2 - h / 2));
+    auto upper = makePipe(QPointF(x, gapCentre + pipeGap / 2 + h / 2));
+    upper->setZRotation(std::numbers::pi);
+    pair.addChild(lower);
+    pair.addChild(upper);
+}
+
+// Sends a pair whose pipes are centred at centre in the scene to -30, just out of sight for a
+// width of 60, then removes it. At 0.005 seconds per point the speed is 200 points per second for
+// every scene width: 860 points take 4.3 seconds from the right border of a scene 800 wide.
+void sendPair(SceneNode &pair, double centre)
+{
+    const double distance = centre + pipeWidth / 2;
+    std::vector<SceneAction> travel{SceneAction::moveBy(QPointF(-distance, 0), distance * 0.005), SceneAction::removeFromParent()};
+    pair.run(SceneAction::sequence(std::move(travel)));
+}
+
+// The timer runs on the view's clock, so the scene's speed does not touch
+// it; it holds the scene weakly.
+std::shared_ptr<SceneTimer> startPipeTimer(FlappyBirdScene &scene, SceneClock &clock)
+{
+    const std::weak_ptr<SceneNode> weakScene = scene.weak_from_this();
+    return clock.scheduleRepeating(2.0, [weakScene] {
+        if (const auto scene = std::static_pointer_cast<FlappyBirdScene>(weakScene.lock()))
+            scene->spawnPipes();
+    });
+}
+
+// Fits the nodes to the scene's size if it has changed since they were placed. The ground's width
+// and the upper edge's height tell the size they were placed by.
+void followSize(FlappyBirdScene &scene)
+{
+    const auto grounds = scene.childrenNamed(QStringLiteral("ground"));
+    const auto edges = scene.childrenNamed(QStringLiteral("edge"));
+    if (grounds.empty() || edges.empty() || scene.size().isEmpty())
+        return;
+    const QSizeF before(std::static_pointer_cast<SpriteNode>(grounds.front())->size().width(), edges.back()->position().y());
+    if (before == scene.size())
+        return;
+    const double w = scene.size().width();
+    const double h = scene.size().height();
+
+    placeLabels(scene);
+    placeBorders(scene);
+    const double scaleX = before.width() > 0 ? w / before.width() : 1;
+    const double scaleY = before.height() > 0 ? h / before.height() : 1;
+    for (const auto &star : scene.childrenNamed(QStringLiteral("star")))
+        star->setPosition(QPointF(star->position().x() * scaleX, star->position().y() * scaleY));
+
+    // The pairs move sideways with the bird, so it neither lands in a pipe nor skips a strip.
+    double shift = 0;
+    if (scene.bird) {
+        const QPointF old = scene.bird->position();
+        shift = birdColumn * w - old.x();
+        scene.bird->setPosition(QPointF(birdColumn * w, keptInside(old.y(), birdSize / 2, h)));
+    }
+    bool pairsLeft = false;
+    for (const auto &pair : scene.childrenNamed(QStringLiteral("pipePair"))) {
+        const auto pipes = pair->childrenNamed(QStringLiteral("pipe"));
+        const QPointF lower = pipes.front()->position();
+        const QPointF upper = pipes.back()->position();
+        const double centre = pair->position().x() + lower.x() + shift;
+        if (centre <= -pipeWidth / 2 || centre > w + pipeWidth / 2) {
+            pair->removeFromParent();
+            continue;
+        }
+        for (const auto &pipe : pipes)
+            pipe->removeFromParent();
+        // The bird is kept inside in the same way, so one that was in the gap still is.
+        addPipes(*pair, lower.x(), keptInside((lower.y() + upper.y()) / 2, pipeGap / 2, h), h);
+        pair->setPosition(pair->position() + QPointF(shift, 0));
+        pair->removeAllActions();
+        sendPair(*pair, centre);
+        pairsLeft = true;
+    }
+
+    // In a narrower scene a pair can be close to the right border already. A full interval from
+    // now keeps the next one at the usual distance.
+    SceneView *view = scene.view();
+    if (pairsLeft && shift < 0 && view && scene.pipeTimer && scene.pipeTimer->isValid()) {
+        scene.pipeTimer->invalidate();
+        scene.pipeTimer = startPipeTimer(scene, view->clock());
+    }
+}
+
 } // namespace
 
 FlappyBirdScene::FlappyBirdScene()
@@ -88,18 +233,18 @@
     score = 0;
 
     scoreLabel = makeLabel(QStringLiteral("0"), QStringLiteral("AvenirNext-Bold"), 32, Qt::white);
-    scoreLabel->setPosition(QPointF(0.5 * width(), 0.88 * height()));
+    placeLabels(*this);
     scoreLabel->setZPosition(50);
     addChild(scoreLabel);
 
     const TextureAtlas atlas(QStringLiteral("Tovik"));
     const QImage up = atlas.textureNamed(QStringLiteral("tovik_up"));
     const QImage down = atlas.textureNamed(QStringLiteral("tovik_down"));
-    bird = std::make_shared<SpriteNode>(down, QSizeF(50, 50));
+    bird = std::make_shared<SpriteNode>(down, QSizeF(birdSize, birdSize));
     bird->setName(QStringLiteral("bird"));
-    bird->setPosition(QPointF(0.3 * width(), 0.5 * height()));
+    bird->setPosition(QPointF(birdColumn * width(), 0.5 * height()));
     bird->setZPosition(10);
-    auto birdBody = std::make_unique<PhysicsBody>(QSizeF(50, 50));
+    auto birdBody = std::make_unique<PhysicsBody>(QSizeF(birdSize, birdSize));
     birdBody->setCategoryBitMask(birdCategory);
     // The bird reports contacts with pipes and score strips but collides with the pipe bit only,
     // so it passes through a strip and still scores.
@@ -110,32 +255,22 @@
     std::vector<QImage> frames{down, up};
     bird->run(SceneAction::repeatForever(SceneAction::animate(frames, 0.2)));
 
-    // The edges keep the default masks, so their category shares the pipe bit.
-    auto lowerEdge = std::make_shared<SceneNode>();
-    lowerEdge->setName(QStringLiteral("edge"));
-    lowerEdge->setPhysicsBody(staticBody(QSizeF(width(), 1), PhysicsBody::allBits));
-    addChild(lowerEdge);
-    auto upperEdge = std::make_shared<SceneNode>();
-    upperEdge->setName(QStringLiteral("edge"));
-    upperEdge->setPosition(QPointF(0, height()));
-    upperEdge->setPhysicsBody(staticBody(QSizeF(width(), 1), PhysicsBody::allBits));
-    addChild(upperEdge);
+    // The lower edge, then the upper one: placeBorders and followSize take the last as the upper.
+    for (int i = 0; i < 2; ++i) {
+        auto edge = std::make_shared<SceneNode>();
+        edge->setName(QStringLiteral("edge"));
+        addChild(edge);
+    }
 
     auto ground = std::make_shared<SpriteNode>(QColor::fromRgbF(0.6f, 0.4f, 0.2f), QSizeF(width(), groundHeight));
     ground->setName(QStringLiteral("ground"));
-    ground->setPosition(QPointF(0.5 * width(), groundHeight / 2));
     // Drawing order from back to front: stars -3, ground -2, clouds and cacti -1, bird 10, score
     // 50, squawk 80, game over texts 100.
     ground->setZPosition(-2);
     addChild(ground);
-
-    // The timer runs on the view's clock, so the scene's speed does not touch
-    // it; it holds the scene weakly.
-    const std::weak_ptr<SceneNode> weakScene = weak_from_this();
-    pipeTimer = view.clock().scheduleRepeating(2.0, [weakScene] {
-        if (const auto scene = std::static_pointer_cast<FlappyBirdScene>(weakScene.lock()))
-            scene->spawnPipes();
-    });
+    placeBorders(*this);
+
+    pipeTimer = startPipeTimer(*this, view.clock());
 
     runSpawner(&FlappyBirdScene::spawnCloud);
     runSpawner(&FlappyBirdScene::spawnCactus);
@@ -205,37 +340,24 @@
 
 void FlappyBirdScene::spawnPipes()
 {
+    // Before the new pair joins the others, so that it is not taken for one of the old size.
+    followSize(*this);
     const double w = width();
     const double h = height();
     // No room for the gap: no pair until the scene is tall enough again.
     if (h < minimumPipeSceneHeight)
         return;
-    const double gapCentre = random(75, h - 75);
-
-    auto makePipe = [h](QPointF position) {
-        auto pipe = ShapeNode::rectangle(QSizeF(60, h), 8);
-        pipe->setName(QStringLiteral("pipe"));
-        pipe->setFillColor(Qt::green);
-        pipe->setStrokeColor(Qt::transparent);
-        pipe->setPosition(position);
-        pipe->setPhysicsBody(staticBody(QSizeF(60, h), pipeCategory));
-        return pipe;
-    };
-    // Each pipe is as tall as the scene, so it reaches past the border wherever the gap lies. With
-    // h 600 and gapCentre 300 the centres are at -75 and 675, the facing ends at 225 and 375: a
-    // gap of 150.
-    auto lower = makePipe(QPointF(w + 30, gapCentre - 75 - h / 2));
-    auto upper = makePipe(QPointF(w + 30, gapCentre + 75 + h / 2));
-    upper->setZRotation(std::numbers::pi);
+    const double gapCentre = random(pipeGap / 2, h - pipeGap / 2);
+    // Just out of sight beyond the right border.
+    const double start = w + pipeWidth / 2;
 
     auto pair = std::make_shared<SceneNode>();
     pair->setName(QStringLiteral("pipePair"));
-    pair->addChild(lower);
-    pair->addChild(upper);
+    addPipes(*pair, start, gapCentre, h);
 
     auto strip = std::make_shared<SceneNode>();
     strip->setName(QStringLiteral("scoreStrip"));
-    strip->setPosition(QPointF(w + 30, h / 2));
+    strip->setPosition(QPointF(start, h / 2));
     auto stripBody = staticBody(QSizeF(1, h), scoreCategory);
     // The strip is a child of the pair and travels with it, in the middle of the pipes; it only
     // reports the bird and pushes nothing.
@@ -245,11 +367,7 @@
     pair->addChild(strip);
 
     addChild(pair);
-    // The pipes' centre goes from w + 30 to -30, just out of sight on both sides for a width of
-    // 60. At 0.005 seconds per point the speed is 200 points per second for every scene width: 860
-    // points take 4.3 seconds at w 800.
-    std::vector<SceneAction> travel{SceneAction::moveBy(QPointF(-(w + 60), 0), (w + 60) * 0.005), SceneAction::removeFromParent()};
-    pair->run(SceneAction::sequence(std::move(travel)));
+    sendPair(*pair, start);
 }
 
 // Expects a node centred half its width beyond the right border and takes it as far beyond the
@@ -339,15 +457,14 @@
 
     gameOverLabel = makeLabel(QStringLiteral("Game Over"), QStringLiteral("AvenirNext-DemiBold"), 36, Qt::red);
     gameOverLabel->setName(QStringLiteral("gameOver"));
-    gameOverLabel->setPosition(QPointF(0.5 * width(), 0.5 * height()));
     gameOverLabel->setZPosition(100);
     addChild(gameOverLabel);
 
     auto restart = makeLabel(QStringLiteral("Tap to Restart"), QStringLiteral("AvenirNext-Medium"), 20, Qt::white);
     restart->setName(QStringLiteral("restart"));
-    restart->setPosition(QPointF(0.5 * width(), 0.5 * height() - 40));
     restart->setZPosition(100);
     addChild(restart);
+    placeLabels(*this);
 }
 
 void FlappyBirdScene::mouseDown(QPointF)
@@ -372,9 +489,11 @@
     handleContact(contact);
 }
 
-// Nothing to do per frame: actions and the physics world move the nodes.
+// Actions and the physics world move the nodes; all that is left per frame is to follow a resize.
+// This runs after the end of the game too, when both speeds are 0.
 void FlappyBirdScene::update(double)
 {
+    followSize(*this);
 }
 
 } // namespace doveraz
